The agent screens test is hard to read when it fails. The first case that gets no text ends the whole test, so the remaining CLIs and pane tools go unchecked. A fixture that is missing or unusable shows up as an exception that names neither the file nor the CLI. A screen reader that cannot be run shows up only as wrong text. A case that fails this way should leave the others running, a bad recording should be reported with its file and the reason, and an unusable reader should be reported as such. The existing text checks must stay as they are.

The test runs every entry of `kClis` through two tools, `read_pane` and `send_to_pane`, in a nested loop inside one `TEST_F` body. The text checks themselves look right to me. What is wrong is how the test behaves when a case cannot get as far as those checks, because it then loses most of what it should tell.

The first cause is `ASSERT_TRUE(text)` inside the loop. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test body. If `pane_read_output` fails for the first CLI, the test returns on its second case and the later CLIs are not tried. The report then cannot tell a fault of one CLI from a fault of all of them.

The second cause is `file_text`. It opens a `std::ifstream` and streams its buffer without asking whether the open succeeded, so a missing file yields an empty string. `recording` passes that string to `json::parse`, which throws a parse error about unexpected end of input. The message contains no path. The exception also unwinds the scope that holds the `SCOPED_TRACE` with the CLI's name before GoogleTest reports it, so the name is lost too.

A missing output file is worse, because `recording` accepts it. Suppose the facts say `typed_at` is 1200 and the output file is absent. `recording` returns an empty `output` together with 1200, and nothing in it compares the two. `keep` then probably splits the bytes at `typed_at`, and a `std::string_view::substr` that starts past the end throws `std::out_of_range`. Under the new lines the same input stops in `file_text` with "cannot open" and the path, and that text reaches the assertion through `recorded.error()`.

I make both helpers return `Expected`, which the fixture's `read_tail` already uses, instead of throwing a better worded exception. An exception would still leave the test body and end the loop, so it would cure the message and not the early stop. With `Expected`, a bad recording becomes an ordinary failed assertion inside the case, while the trace with the CLI's name is still in place.

The JSON library does report its errors by throwing, so `recording` needs one `try` block around the parsing and the three look-ups. I catch only `json::exception` and turn it into a failure that starts with the JSON file's path. I also read the facts with `at` instead of `operator[]`. On a non-const object, `operator[]` inserts a null for a missing key, and the conversion then complains about a type. `at` says which key is absent.

`typed_at` deserves a check of its own, since it can be valid JSON and still make no sense for the output beside it. For an output of 1000 bytes, a `typed_at` of 1200 lies past the end, and 1000 leaves nothing that came after the typing. A value of 0 would mean that no banner had been drawn before the text was typed, which contradicts what the checks assume. The new condition refuses 0 and anything at or above the output's size, and its message gives both numbers. A sound recording always satisfies it, because the banner comes before the typing and the answer comes after it.

To confine a fatal assertion to one case, I move the case into a member function, `expect_shown_text`, which the loop calls for each CLI and each value of `since_typed`. An `ASSERT_TRUE` in there returns only from that call. Replacing each assertion with a non-fatal failure and a `continue` would also work, but it needs several lines at both places and is easy to forget when someone adds a third.

A parameterised test would separate the cases as well, and GoogleTest would list each one by itself. I decide against it because it changes the test's full name, and a filter or a build rule may rely on that name. With a member function, `ThePaneToolsGiveTheTextAsThePaneShowsIt` remains one test in `AgentScreens`.

The screen reader is a different sort of precondition. When it cannot run, the pane tools fall back to the output with its escape sequences removed and mention the reason on stderr. The test then fails with something like "hellofromfakellm", where the check for "hello from fake llm" counts 0 lines instead of 1. That looks like a fault in reading the screen, although the real cause is a program that is absent or refused. `reader.program.current()` returns either the checked program or the reason there is none, so I assert on it once before the loop. Ending the whole test is right at that point, because every case depends on the same reader. This does not cover a reader that starts and then stalls on one recording; that case still shows as wrong text.

The text checks move into the member function with their conditions unchanged: one line with the second answer, no control characters, the banner and the first question once for `read_pane` and not at all for `send_to_pane`, and the two bounds on the input box line. The comments that explain them move along. For recordings that are sound today, the same text is read and the same expectations are applied, so the result should be the same.

I do not add a test for the helpers' own failure paths, since that would mean keeping deliberately broken recordings next to the real ones. It is enough to check by hand that renaming one output file produces one failure per tool for that CLI, each naming the path, while the other CLIs are still checked. `recording` now moves the output into its result, so the file should include `<utility>`, and it should include `util/expected.h` directly because its free functions return that type.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "mcp_server/pane_fixture.h"
 #include "mcp_server/pane_tools.h"
 #include "mcp_server/send_to_pane.h"
+#include "util/expected.h"
 
 namespace tasven::mcp {
 namespace {
@@ -23,17 +25,36 @@
   size_t typed_at = 0;  // bytes that had come when "say hello" was typed
 };
 
-std::string file_text(const std::string& path) {
+Expected<std::string> file_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return fail("cannot open " + path);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-Recording recording(const std::string& cli) {
+// The recording of one CLI, or which of its files is of no use and why.
+Expected<Recording> recording(const std::string& cli) {
   const std::string base = std::string(TASVEN_TEST_FIXTURES) + "/agent_screens/" + cli;
-  auto facts = json::parse(file_text(base + ".json"));
-  return {file_text(base + ".out"), facts["cols"], facts["rows"], facts["typed_at"]};
+  auto output = file_text(base + ".out");
+  if (!output) return fail(output.error());
+  auto facts_text = file_text(base + ".json");
+  if (!facts_text) return fail(facts_text.error());
+  Recording r;
+  r.output = std::move(*output);
+  try {
+    const auto facts = json::parse(*facts_text);
+    r.cols = facts.at("cols").get<uint16_t>();
+    r.rows = facts.at("rows").get<uint16_t>();
+    r.typed_at = facts.at("typed_at").get<size_t>();
+  } catch (const json::exception& e) {
+    return fail(base + ".json: " + e.what());
+  }
+  // The banner came before the typing and the answer after it.
+  if (r.typed_at == 0 || r.typed_at >= r.output.size())
+    return fail(base + ".json: typed_at " + std::to_string(r.typed_at) + " is not inside the " +
+                std::to_string(r.output.size()) + " bytes of output");
+  return r;
 }
 
 size_t lines_with(const std::string& text, const std::string& part) {
@@ -71,6 +92,9 @@
     if (!tail) return fail(tail.error());
     return tail->output;
   }
+  // Checks one CLI's recording as one tool gives it. A function of its own, so that a fatal
+  // failure ends this case and not those of the other CLIs and tools.
+  void expect_shown_text(const Cli& cli, bool since_typed);
   // The recording as the pane's kept output, in entries of a size the emitter flushes;
   // returns the mark that typing would have taken.
   OutputMark keep(const Recording& r) {
@@ -91,27 +115,35 @@
 
 // read_pane gives the whole screen and its scroll-back; send_to_pane what came or changed
 // since its text was typed, so not the start-up banner nor the first exchange.
+void AgentScreens::expect_shown_text(const Cli& cli, bool since_typed) {
+  SCOPED_TRACE(std::string(cli.name) + (since_typed ? ", send_to_pane" : ", read_pane"));
+  auto recorded = recording(cli.name);
+  ASSERT_TRUE(recorded) << recorded.error();
+  auto mark = keep(*recorded);
+  Expected<std::string> text = since_typed ? pane_read_output(map, "T::pane-2", mark, reader, "say hello") : read_tail();
+  ASSERT_TRUE(text) << text.error();
+  SCOPED_TRACE(*text);
+  // send_to_pane's exchange begins with the text it typed.
+  if (since_typed) {
+    EXPECT_NE(text->substr(0, text->find('\n')).find("say hello"), std::string::npos);
+  }
+  EXPECT_EQ(lines_with(*text, "hello from fake llm"), 1u);
+  EXPECT_FALSE(has_control_characters(*text));
+  const size_t before_typing = since_typed ? 0 : 1;
+  EXPECT_EQ(lines_with(*text, cli.banner), before_typing);
+  EXPECT_EQ(lines_with(*text, cli.first_asked), before_typing);
+  // Redrawn at every keystroke; send_to_pane has it when it changed since.
+  EXPECT_LE(lines_with(*text, cli.input_box), 1u);
+  EXPECT_GE(lines_with(*text, cli.input_box), before_typing);
+}
+
 TEST_F(AgentScreens, ThePaneToolsGiveTheTextAsThePaneShowsIt) {
+  // Without the reader the tools give the output with its escape sequences removed, and every
+  // case would fail on its text instead of on the missing program.
+  auto program = reader.program.current();
+  ASSERT_TRUE(program) << program.error();
   for (const auto& cli : kClis) {
-    for (bool since_typed : {false, true}) {
-      SCOPED_TRACE(std::string(cli.name) + (since_typed ? ", send_to_pane" : ", read_pane"));
-      auto mark = keep(recording(cli.name));
-      Expected<std::string> text = since_typed ? pane_read_output(map, "T::pane-2", mark, reader, "say hello") : read_tail();
-      ASSERT_TRUE(text) << text.error();
-      SCOPED_TRACE(*text);
-      // send_to_pane's exchange begins with the text it typed.
-      if (since_typed) {
-        EXPECT_NE(text->substr(0, text->find('\n')).find("say hello"), std::string::npos);
-      }
-      EXPECT_EQ(lines_with(*text, "hello from fake llm"), 1u);
-      EXPECT_FALSE(has_control_characters(*text));
-      const size_t before_typing = since_typed ? 0 : 1;
-      EXPECT_EQ(lines_with(*text, cli.banner), before_typing);
-      EXPECT_EQ(lines_with(*text, cli.first_asked), before_typing);
-      // Redrawn at every keystroke; send_to_pane has it when it changed since.
-      EXPECT_LE(lines_with(*text, cli.input_box), 1u);
-      EXPECT_GE(lines_with(*text, cli.input_box), before_typing);
-    }
+    for (bool since_typed : {false, true}) expect_shown_text(cli, since_typed);
   }
 }
 
